The event thread tests barely check the nine notifications one at a time. The modem line test raises six line events in a single change, so two swapped causes would go unnoticed, and the mask is checked for only a few handlers. Please cover: the mask bit of each handler alone, and no event thread without a handler; each of the six line events by itself; the event character without OnRxChar; line changes while events are disabled; and line changes with SyncEventHandling. The check of which thread a handler ran on should also be safe while the event thread is still logging calls.

The component has nine notification handlers, and the header says that the set assigned at open time becomes the event mask. The mask test ends by comparing the mask with 0x19, which is EV_RXCHAR, EV_CTS and EV_DSR together. Nothing in that check would notice OnRing and OnDcd exchanging their bits, because neither handler is involved.

The modem line test has a similar blind spot. After the open it sets CTS, DSR, carrier and ring, one break and one framing error under a single lock, then expects the names break, cts, dsr, err, ring, dcd. That pins the dispatch order well. It does not pin which cause leads to which handler: if a framing error raised EV_BREAK and a break raised EV_ERR, the same two bits would still be set and the same six names would come out. Only the later drop of CTS is observed alone.

The third weakness is in the tests' own bookkeeping. CallLog takes its mutex when it records a call and in Names(), but the thread checks read log.onGuiThread[0] directly. In the asynchronous test the wait ends as soon as one call is logged. If "G01" arrives in more than one piece, the event thread may be appending to that vector while the test reads it, which is a data race on a std::vector<bool>.

I fix that first, with an OnGuiThread() method that counts, under the mutex, the calls that ran on the GUI thread. The asynchronous test then expects 0, and the synchronous test expects the count to equal log.Count(). Both checks are a little stronger than before, since they cover every call logged so far and not just the first. In the synchronous test the comparison of two separately locked values is harmless, because the handlers run on the same thread as the test itself.

For the handlers I want one table, with the name the tests log, a pointer to the TSerial member and the bit. Nine hand-written blocks would do the same work, but they invite exactly the kind of copy mistake that these tests are meant to catch. With the table, assigning all nine handlers is one loop, and the mask test is another. The modem line test can use the same assignment in place of its eight separate statements.

The mask test starts with no handler at all. The header states that the event thread exists only while at least one of the nine was assigned at open time, so I expect a mask of 0 and no thread. Then each handler is assigned alone, the port is opened, the mask must equal that one bit, and the handler is cleared again after the close. OnDcd alone must give 0x20 and OnRing alone 0x100. Clearing matters, because otherwise the second round would see two bits.

For single line events I use a short list of steps, each of which changes one thing in the scripted state: raise carrier, raise ring, count a framing error, raise DSR, raise CTS, count a break, then drop DSR and drop carrier. The state accumulates, so each step differs from the one before in a single bit or counter. All nine handlers are assigned throughout, which means that a wrong or additional call shows up as a wrong name in the log.

With the swapped framing error and break from above, the present test passes. In the new steps the third change increments Frame only, the log would read dcd, ring, break, and the comparison with dcd, ring, err fails. I compare the whole list after every step, so a superfluous call from one step is caught at the next one at the latest. After the last step I wait for further reads of the lines and compare once more.

I drop DSR and carrier as well as raising them, because the event bits are described as standing for the change between two line states, and the existing test already relies on that for CTS. I leave the fall of ring out of the steps. Serial ports commonly treat ring differently on its two edges, and the declarations do not settle what this one does, so an expectation there would be a guess.

The disabled case needs care about timing. If I changed the lines, saw no call and enabled events at once, the event thread might not have looked at the lines yet, and the test would prove nothing. The scripted reader therefore counts how often it is called. Once two more reads have happened after the change, the first of them has seen the change, and the second comes only after the thread has finished with the first. A fixed sleep would be simpler, but it would rest on an assumption about the polling interval.

In that test all six events are raised while EnableEvents is false, and the log must stay empty. Then events are enabled and CTS drops, and the log must hold exactly one name, cts. If the earlier change were held back and replayed, break or dsr would appear too. This assumes that the thread probably keeps reading the lines while events are disabled and only skips the calls. The existing test of disabled bytes points the same way, as its name says that events are dropped and not replayed.

The event character test assigns OnEventChar and leaves OnRxChar empty. "G01" must reach the receive store, seen as InQueueCount() of 3, without any call. The following newline must then produce the single name flag, and ReadString() must return all four bytes. This matters because the existing case always has both handlers, so it cannot show that the event character is still found when nobody asks for EV_RXCHAR.

The synchronous line test raises the same six events with SyncEventHandling on, expects the same order as the asynchronous one, and expects every call to have run on the GUI thread. The header promises that dispatch as a whole moves to the owner's thread, yet so far only received bytes check it. I keep the raising of the six events in one function, so the ordered, disabled and synchronous tests all start from the same change.

The modem line test keeps every check it has: the six names in order, the seventh call for the CTS drop and the eighth for the transmit event. Assigning all nine handlers also adds OnEventChar there, which stays silent because nothing is written to the port's receive side in that test. The new state lives in the fixture, whose TearDown already closes the port before it resets the line reader, so the reader's captured this stays valid for as long as the event thread can call it. The only new includes are standard headers: algorithm for the count, functional for the changes passed as callables, and string, which CallLog already uses.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,29 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    // How many of the calls ran on the GUI thread.
+    size_t OnGuiThread() {
+        std::lock_guard lock(mutex);
+        return std::count(onGuiThread.begin(), onGuiThread.end(), true);
+    }
+};
+
+// The nine notifications: the name the tests log, the handler and its bit in the event mask.
+struct TNotification {
+    const char* name;
+    TNotifyHandler TSerial::*handler;
+    quint32 bit;
+};
+const TNotification Notifications[] = {
+    {"break", &TSerial::OnBreak, EV_BREAK},
+    {"cts", &TSerial::OnCts, EV_CTS},
+    {"dsr", &TSerial::OnDsr, EV_DSR},
+    {"err", &TSerial::OnError, EV_ERR},
+    {"ring", &TSerial::OnRing, EV_RING},
+    {"dcd", &TSerial::OnDcd, EV_RLSD},
+    {"rx", &TSerial::OnRxChar, EV_RXCHAR},
+    {"flag", &TSerial::OnEventChar, EV_RXFLAG},
+    {"tx", &TSerial::OnTxEmpty, EV_TXEMPTY},
 };
 
 class SerialEvents : public ::testing::Test {
@@ -56,6 +82,36 @@
     std::atomic<int> calls{0};
     std::mutex lineMutex;
     Port::TLineState scripted;
+    std::atomic<int> lineReads{0};  // how often the scripted lines were read
+
+    void AssignAll() {
+        for (const TNotification& n : Notifications) serial.*n.handler = log.Handler(n.name);
+    }
+    // From now on the port's line state is the scripted one.
+    void ScriptLines() {
+        Port::SetLineStateReaderForTests([this](int, Port::TLineState& s) {
+            std::lock_guard lock(lineMutex);
+            s = scripted;
+            ++lineReads;
+            return true;
+        });
+    }
+    void ChangeLines(const std::function<void(Port::TLineState&)>& change) {
+        std::lock_guard lock(lineMutex);
+        change(scripted);
+    }
+    // Six line events in one change.
+    static void RaiseAll(Port::TLineState& s) {
+        s.Modem = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+        s.Brk = 1;
+        s.Frame = 1;
+    }
+    // Waits until the event thread is done with the last change: the first read sees it,
+    // the second one comes after it was handled.
+    bool LinesReadAgain() {
+        const int before = lineReads;
+        return PtyPortMap::WaitFor([&] { return lineReads >= before + 2; });
+    }
 };
 
 TEST_F(SerialEvents, MaskFollowsTheAssignedHandlers) {
@@ -68,6 +124,22 @@
     serial.OnDsr = log.Handler("dsr");
     ASSERT_TRUE(serial.Open());
     EXPECT_EQ(serial.CommMask(), 0x19u);  // the main window's set
+}
+
+TEST_F(SerialEvents, EachHandlerAloneSetsItsOwnBit) {
+    ASSERT_TRUE(serial.Open());
+    EXPECT_EQ(serial.CommMask(), 0u);
+    EXPECT_FALSE(serial.HasEventThread());  // nobody to call
+    serial.Close();
+    for (const TNotification& n : Notifications) {
+        SCOPED_TRACE(n.name);
+        serial.*n.handler = log.Handler(n.name);
+        ASSERT_TRUE(serial.Open());
+        EXPECT_EQ(serial.CommMask(), n.bit);
+        EXPECT_TRUE(serial.HasEventThread());
+        serial.Close();
+        serial.*n.handler = nullptr;
+    }
 }
 
 TEST_F(SerialEvents, ReceivedBytesCallOnRxCharAndEventChar) {
@@ -78,12 +150,25 @@
     map.WriteMaster(3, "G01");
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 1; }));
     EXPECT_EQ(log.Names()[0], "rx");
-    EXPECT_FALSE(log.onGuiThread[0]);  // asynchronous: on the event thread
+    EXPECT_EQ(log.OnGuiThread(), 0u);  // asynchronous: on the event thread
     EXPECT_EQ(serial.ReadString(), "G01");
     map.WriteMaster(3, "M30\n");
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 3; }));
     EXPECT_EQ(log.Names()[1], "rx");
     EXPECT_EQ(log.Names()[2], "flag");
+}
+
+TEST_F(SerialEvents, EventCharIsFoundWithoutOnRxChar) {
+    serial.SetEventChar('\n');
+    serial.OnEventChar = log.Handler("flag");
+    ASSERT_TRUE(serial.Open());
+    map.WriteMaster(3, "G01");
+    ASSERT_TRUE(PtyPortMap::WaitFor([&] { return serial.InQueueCount() == 3; }));
+    EXPECT_EQ(log.Count(), 0u);
+    map.WriteMaster(3, "\n");
+    ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 1; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(serial.ReadString(), "G01\n");
 }
 
 TEST_F(SerialEvents, BytesArrivingDuringAHandlerAreCoalesced) {
@@ -175,6 +260,20 @@
     EXPECT_EQ(serial.ReadString(), "abcd");
 }
 
+TEST_F(SerialEvents, LineChangesWhileDisabledAreNotReplayed) {
+    ScriptLines();
+    AssignAll();
+    serial.SetEnableEvents(false);
+    ASSERT_TRUE(serial.Open());
+    ChangeLines(RaiseAll);
+    ASSERT_TRUE(LinesReadAgain());
+    EXPECT_EQ(log.Count(), 0u);
+    serial.SetEnableEvents(true);
+    ChangeLines([](Port::TLineState& s) { s.Modem &= ~TIOCM_CTS; });
+    ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 1; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"cts"}));
+}
+
 TEST_F(SerialEvents, SyncEventHandlingRunsOnTheOwnersThread) {
     serial.SetSyncEventHandling(true);
     serial.OnRxChar = [&](TSerial* sender) {
@@ -184,12 +283,23 @@
     ASSERT_TRUE(serial.Open());
     map.WriteMaster(3, "abc");
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 1; }));
-    EXPECT_TRUE(log.onGuiThread[0]);
+    EXPECT_EQ(log.OnGuiThread(), log.Count());
     // Closing while the thread waits for the owner's thread does not hang.
     map.WriteMaster(3, "d");
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return serial.InQueueCount() == 0; }));
     serial.Close();
     EXPECT_FALSE(serial.HasEventThread());
+}
+
+TEST_F(SerialEvents, SyncLineChangesRunOnTheOwnersThreadInTableOrder) {
+    serial.SetSyncEventHandling(true);
+    ScriptLines();
+    AssignAll();
+    ASSERT_TRUE(serial.Open());
+    ChangeLines(RaiseAll);
+    ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 6; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"break", "cts", "dsr", "err", "ring", "dcd"}));
+    EXPECT_EQ(log.OnGuiThread(), log.Count());
 }
 
 TEST_F(SerialEvents, HangUpStopsTheThreadAndClosesThePort) {
@@ -260,33 +370,45 @@
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return serial.Open(); }));  // the port is free again
 }
 
+// One cause at a time, with all nine handlers assigned: a swapped cause calls a wrong name.
+TEST_F(SerialEvents, EachLineChangeCallsOnlyItsOwnHandler) {
+    struct TStep {
+        const char* name;
+        std::function<void(Port::TLineState&)> change;
+    };
+    const TStep steps[] = {
+        {"dcd", [](Port::TLineState& s) { s.Modem |= TIOCM_CAR; }},
+        {"ring", [](Port::TLineState& s) { s.Modem |= TIOCM_RNG; }},
+        {"err", [](Port::TLineState& s) { ++s.Frame; }},
+        {"dsr", [](Port::TLineState& s) { s.Modem |= TIOCM_DSR; }},
+        {"cts", [](Port::TLineState& s) { s.Modem |= TIOCM_CTS; }},
+        {"break", [](Port::TLineState& s) { ++s.Brk; }},
+        {"dsr", [](Port::TLineState& s) { s.Modem &= ~TIOCM_DSR; }},
+        {"dcd", [](Port::TLineState& s) { s.Modem &= ~TIOCM_CAR; }},
+    };
+    ScriptLines();
+    AssignAll();
+    ASSERT_TRUE(serial.Open());
+    std::vector<std::string> expected;
+    for (const TStep& step : steps) {
+        expected.push_back(step.name);
+        ChangeLines(step.change);
+        ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= expected.size(); }));
+        ASSERT_EQ(log.Names(), expected);
+    }
+    ASSERT_TRUE(LinesReadAgain());
+    EXPECT_EQ(log.Names(), expected);  // nothing follows the last change
+    EXPECT_EQ(log.OnGuiThread(), 0u);
+}
+
 TEST_F(SerialEvents, ModemLinesOfAScriptedDeviceDispatchInTableOrder) {
-    Port::SetLineStateReaderForTests([&](int, Port::TLineState& s) {
-        std::lock_guard lock(lineMutex);
-        s = scripted;
-        return true;
-    });
-    serial.OnRxChar = log.Handler("rx");
-    serial.OnTxEmpty = log.Handler("tx");
-    serial.OnDcd = log.Handler("dcd");
-    serial.OnRing = log.Handler("ring");
-    serial.OnError = log.Handler("err");
-    serial.OnDsr = log.Handler("dsr");
-    serial.OnCts = log.Handler("cts");
-    serial.OnBreak = log.Handler("break");
-    ASSERT_TRUE(serial.Open());
-    {
-        std::lock_guard lock(lineMutex);
-        scripted.Modem = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
-        scripted.Brk = 1;
-        scripted.Frame = 1;
-    }
+    ScriptLines();
+    AssignAll();
+    ASSERT_TRUE(serial.Open());
+    ChangeLines(RaiseAll);
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 6; }));
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"break", "cts", "dsr", "err", "ring", "dcd"}));
-    {
-        std::lock_guard lock(lineMutex);
-        scripted.Modem = TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;  // CTS drops
-    }
+    ChangeLines([](Port::TLineState& s) { s.Modem &= ~TIOCM_CTS; });
     ASSERT_TRUE(PtyPortMap::WaitFor([&] { return log.Count() >= 7; }));
     EXPECT_EQ(log.Names()[6], "cts");
     serial.WriteString("x");
